Creating a picture pool writes zeros over the memory of every slot while the pool's lock is held, although a slot's data is always copied in before anyone reads it. With large pictures that is a needless stall before the first one is stored. Creating a pool again with smaller slots also keeps the larger memory. A slot's memory should first be written when data needs it, and an earlier block should be given back before the new one is allocated. If that allocation fails, the pool should be left empty, as after Release. Stored data must read back unchanged.

Create currently calls m_block.assign with slots times slotBytes zeros, so it writes the whole block before any data exists. It does this while holding m_lock, so any other thread that asks the pool something has to wait until the fill is done. The decoder sizes its pool with PictureBytes of the frame's width and height, so a slot there is a whole picture and the block is several of them.

Those zeros are never useful. Put copies the caller's bytes into a slot and stores the size, and Get copies out slot.size bytes, so a reader only sees bytes that a Put has supplied. The fill exists only because a std::vector has to have elements before they can be addressed through data(). What I want is the address range up front and the writing later.

There is a second problem in the same line. A std::vector's assign keeps its capacity when the new content is smaller. If a pool goes from 4 slots of 1000 bytes to 4 slots of 250, the vector holds 1000 bytes but still owns at least 4000. The comment in Release already says that clear() would keep the capacity, which is why it swaps with an empty vector. Create deserves the same care, especially as its declared contract says that it releases an earlier block.

The approach is to reserve the full block in Create and let m_block.size() record how far it has been written. Put then goes through a helper, FillSlot, which overwrites the part of the slot that already exists in the vector and appends the rest. Because the reservation covers all slots and Put has already refused a size above m_slotBytes, the append never passes the reserved capacity. It therefore never reallocates, and the bytes of other slots do not move.

I considered giving each slot its own vector, which would also delay the writing. That needs a different member and many separate allocations, and an allocation could then fail in the middle of Put. A raw array from new without initialisation would avoid the zeros too, but it also changes the member's type. Keeping the single vector leaves the class layout alone and keeps the one large allocation in Create, where it fails today if it fails at all.

FillSlot has to handle slots that are not full. Take 3 slots of 100 bytes. Today Create writes 300 zeros, and then a Put of 60 bytes and a Put of 100 bytes copy over parts of them. With the reservation, Create writes nothing into the block. The first Put appends 60 bytes, so the size is 60. The second Put goes to slot 1, which starts at 100, so the helper first resizes to 100, adding 40 zeros, and then appends its 100 bytes for a size of 200. Slot 2 stays unwritten until a Put takes it.

Reuse is the other case worth working through. With one slot of 100 bytes, a Put of 60, a Get and then a Put of 100 land in the same slot. The block's size is 60 at that moment, so the helper copies 60 bytes over the old ones and appends the other 40. Once later slots have been written, the block's size lies beyond the reused slot, so std::min picks the full count and only the overwrite does any work. A Put of size 0 still skips the copy, and the next slot's resize covers the gap it leaves.

This does not lower the memory of a pool that has cycled through all its slots. Put takes the number at the front of m_free and Get returns it at the back, so a busy pool reaches every slot in turn. The gain is that the cost is spread over the first Puts instead of falling on Create, that full slots are written once instead of twice on first use, and that a pool which stops early never writes its remaining slots.

The order inside Create matters. If I gave the block back while m_ready still held numbers and the reservation then threw, a later Get would read from a block that is no longer there. So the slot table, m_slotBytes and both queues are cleared first, then the block is given back, and only then is the new one reserved. If the reservation throws, the exception still reaches the caller and the pool is in the state that Release leaves: no free slot, nothing ready, a slot size of 0. This also means that the old and new blocks are never held at the same time.

The slot offset is computed in both Put and Get today, and Create and FillSlot need the same product, so I put it in SlotStart. The swap goes into FreeBlock, together with its comment, because Create and Release now both use it. All three helpers live in an unnamed namespace, so nothing outside has to declare them. The comment at the top also has to say what m_block.size() now means, since a reader would otherwise assume that it is always the full block.

A test should pin down the data more than the timing: short and full Puts mixed across several slots, each read back byte for byte, then a reused slot that receives more bytes than it held before. A second Create with a smaller and a larger slot size should leave nothing ready and every slot free, and slotBytes() should return exactly the value passed in, because the decoder compares it with the size of the current picture. The released capacity is private, so that part is better checked by reading the code.

@@ -3,19 +3,62 @@
  * i starting at i * m_slotBytes. Put copies data in and queues the number as ready, Get copies it
  * out and frees the number, so a slot is in one of the two queues whenever the lock is free.
  * Create has to come first: without it no slot is free and Put returns false.
+ *
+ * Create only reserves the block. m_block.size() tells how far it has been written so far: Put
+ * extends it when its data reaches past that point, always within the reserved capacity, so the
+ * memory of a slot is not touched before it is needed.
  */
 #include "CPicturePool.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Where the bytes of slot index begin inside the block.
+size_t SlotStart(int index, int slotBytes)
+{
+    return static_cast<size_t>(index) * static_cast<size_t>(slotBytes);
+}
+
+void FreeBlock(std::vector<uint8_t>& block)
+{
+    // Swapping with an empty vector gives the memory back; clear() would keep the capacity.
+    std::vector<uint8_t>().swap(block);
+}
+
+// Copies size bytes of data to the start of slot index. What the block already contains there is
+// overwritten, the rest is appended. The block has room reserved for all slots, so appending does
+// not reallocate it.
+void FillSlot(std::vector<uint8_t>& block, int index, int slotBytes, const uint8_t* data, int size)
+{
+    const size_t start = SlotStart(index, slotBytes);
+    const size_t count = static_cast<size_t>(size);
+    // The slot before this one may hold less than slotBytes; the gap behind its data is filled.
+    if (block.size() < start)
+        block.resize(start);
+    const size_t written = std::min(count, block.size() - start);
+    if (written > 0)
+        std::memcpy(block.data() + start, data, written);
+    block.insert(block.end(), data + written, data + count);
+}
+
+} // namespace
 
 void CPicturePool::Create(int slots, int slotBytes)
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    m_block.assign(static_cast<size_t>(slots) * static_cast<size_t>(slotBytes), 0);
+    // The earlier contents go first: the old and the new block are then never held together, and
+    // if the reservation throws, the pool is left as Release leaves it.
+    m_slots.clear();
+    m_slotBytes = 0;
+    m_free.clear();
+    m_ready.clear();
+    FreeBlock(m_block);
+    // Reserved but not filled; FillSlot writes each part of the block when it is first needed.
+    m_block.reserve(SlotStart(slots, slotBytes));
     m_slots.assign(static_cast<size_t>(slots), Slot());
     m_slotBytes = slotBytes;
-    m_free.clear();
-    m_ready.clear();
     for (int i = 0; i < slots; ++i)
         m_free.push_back(i);
 }
@@ -23,8 +66,7 @@
 void CPicturePool::Release()
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    // Swapping with an empty vector gives the memory back; clear() would keep the capacity.
-    std::vector<uint8_t>().swap(m_block);
+    FreeBlock(m_block);
     m_slots.clear();
     m_slotBytes = 0;
     m_free.clear();
@@ -51,8 +93,7 @@
     const int index = m_free.front();
     m_free.pop_front();
     if (size > 0)
-        std::memcpy(m_block.data() + static_cast<size_t>(index) * static_cast<size_t>(m_slotBytes), data,
-                    static_cast<size_t>(size));
+        FillSlot(m_block, index, m_slotBytes, data, size);
     m_slots[static_cast<size_t>(index)] = info;
     // The size argument overrides whatever info.size held, because Get copies by this field.
     m_slots[static_cast<size_t>(index)].size = size;
@@ -72,8 +113,7 @@
     if (slot.size > capacity)
         return false;
     if (slot.size > 0)
-        std::memcpy(out, m_block.data() + static_cast<size_t>(index) * static_cast<size_t>(m_slotBytes),
-                    static_cast<size_t>(slot.size));
+        std::memcpy(out, m_block.data() + SlotStart(index, m_slotBytes), static_cast<size_t>(slot.size));
     info = slot;
     m_ready.pop_front();
     m_free.push_back(index);
